The code that runs after a story win is hard to follow and risky to adjust. `AddRewardFighter` uses one nested loop to find the ladder's next row, rewrite `IndexRewardFighter` for each row it passes, and fill the reward strip. `AddWinBattle` has the arena wrap-around rule in the middle of its strip handling. Please restructure this so that each of these steps can be read on its own and the ladder position is written at most once per call. Results must stay the same: arena, ladder position and strip contents, including tables with blank rows and a finished ladder.

`AddRewardFighter` does three jobs in one loop. It searches `configRewardFighter` for the row the ladder stands at, it keeps the shared position up to date, and it copies rows into the profile's strip through an inner loop. The outcome is sound, but a reader has to run the loop mentally to see it, because the meaning of the position depends on which iteration wrote to it last.

The position is the most awkward part. For each filled row that is behind `start` or already passed by the story, the loop stores `count`, which means that no row is left. If a later row qualifies, it overwrites that with `i`. So "the ladder is finished" is never stated anywhere: it is simply what remains when no row overwrites the provisional value. Anyone changing the skip condition could easily break that without noticing.

`AddWinBattle` has a milder form of the same problem. Inside the branch that closes a finished strip, it advances the arena, reads the table size, works out a limit that depends on the winter theme, and perhaps resets the arena. Only then does it clear the strip. The limit rule is about arenas alone, so I want it in its own function, with its comment beside it.

I split the work into small helpers in the anonymous namespace. `NextRewardRow` is a plain search that returns an index, or the row count when nothing qualifies. `FillRewardStrip` copies the rows from an index onwards. `EnterNextArena` holds the arena step. None of them needs a declaration in a header, and `AddRewardFighter` and `AddWinBattle` keep their signatures, so `WinPopup`, which calls `AddWinBattle`, is unaffected.

An ordered ladder with `LevelStory` values 3, 6, 9 and 12 shows the difference. All ids are non-zero, `start` is 0, progress is 6 and the strip is empty. Today the loop stores 4 for the first row, stores 4 again for the second, then stores 2 for the third and copies rows 2 and 3. With the helpers, `NextRewardRow` returns 2, the position is written once as 2, and `FillRewardStrip` stops at the smaller of 2 + 3 and 4, so it also copies rows 2 and 3.

With progress 12 on the same table, no row qualifies. The present loop stores 4 four times and ends without touching the strip. The new search returns 4, the position becomes 4 in a single write, and the fill range from 4 to 4 is empty. That is why the row count works as the "nothing left" result: no separate branch is needed for a finished ladder, and the value stored matches what the loop leaves behind today.

The search can begin at `start` rather than at row 0, since rows before `start` are always passed over. I clamp `start` to 0 because the present comparison `i < start` treats a negative position as harmless, whereas indexing from it would not be. A `start` at or past the end gives the row count, as it does now. I also keep the story condition as `progress + 1`, only turned around from "skip if below" to "take if at least", so the boundary does not move.

Blank rows need care. A row whose `id` is 0 is skipped before any write, so a table made up solely of blank rows currently leaves the position where it was. A search that reports the row count would move the position in that case. `HasFighterRow` therefore replaces the emptiness check in the guard: an empty table and an all-blank table both return early, just as they have no effect today. Blank rows inside the strip are different. The present inner loop copies them like any other row, and `FillRewardStrip` does the same.

The strip length of 3 becomes a local constant, `kRewardStripRows`. `GlobalInfo` also has `MaxValueFighterMiniMap`, which is 3 as well and probably concerns the same strip, but I would have to check how the screens use it before tying the ladder to it. A constant local to this code states the rule without creating a link that may not be intended.

In the arena step, the order of calls stays as it is: `AddMiniMap` first, then the comparison with the limit, then a possible `ResetMiniMap`. With five arena rows and `GetMiniMap()` at 4 after the advance, the limit is 4 outside the theme and the arena resets, while in the theme the limit is 5 and it stays at 4. `AddWinBattle` passes its existing `noel` value to the helper, so the theme is not read at a different moment.

Tests should pin down the results rather than the helpers. Useful cases are a ladder that stops in the middle with fewer than three rows left, a finished ladder whose position equals the row count, an all-blank table that leaves the position untouched, and a strip that already holds rows, where the position moves but the strip does not grow. For arenas, the five-row case in and out of the theme covers both limits.

@@ -1,5 +1,7 @@
 // GlobalInfo's way out of a fight and the story ladder it feeds: the end report, the battle's
 // unload, the next screen, the story win and the reward fighters ahead.
+
+#include <algorithm>
 
 #include "engine/io/Log.h"
 #include "engine/scene/Runtime.h"
@@ -14,6 +16,9 @@
 
 namespace game {
 namespace {
+
+// Rows of the reward-fighter table that one strip of the story ladder shows.
+constexpr std::int32_t kRewardStripRows = 3;
 
 // Asked without creating the screen: a result popup that was never opened is not up.
 bool IsUp(const char* path) {
@@ -44,6 +49,40 @@
                : 0;
 }
 
+// Moves the story to its next arena, or back to the start once it has used the rows open to it.
+void EnterNextArena(GameData& profile, bool noel) {
+    profile.AddMiniMap();
+    const std::int32_t rows = ArenaRows();
+    // Outside the winter theme the story never reaches the table's last row. In the theme it may
+    // go on up to that row, but never past the table: the battle loads the arena of this index.
+    const std::int32_t limit = noel ? rows : rows - 1;
+    if (profile.GetMiniMap() >= limit) profile.ResetMiniMap();
+}
+
+// Whether any row names a fighter; a row with identifier 0 is blank.
+bool HasFighterRow(const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != 0) return true;
+    return false;
+}
+
+// The first row from `start` on that is not blank and whose story level is still ahead; the row
+// count when the ladder is finished.
+std::int32_t NextRewardRow(const auto& rows, std::int32_t start, std::int32_t progress) {
+    const auto count = static_cast<std::int32_t>(rows.size());
+    for (std::int32_t i = std::max<std::int32_t>(start, 0); i < count; ++i) {
+        const ConfigRewardFigwhterRecord& row = rows[static_cast<std::size_t>(i)];
+        if (row.id != 0 && row.LevelStory >= progress + 1) return i;
+    }
+    return count;
+}
+
+// The strip takes the rows from `first` on, whatever they hold, and stops at the table's end.
+void FillRewardStrip(GameData& profile, const auto& rows, std::int32_t first) {
+    const std::int32_t end = std::min(first + kRewardStripRows, static_cast<std::int32_t>(rows.size()));
+    for (std::int32_t i = first; i < end; ++i) profile.AddRewardFighter(rows[static_cast<std::size_t>(i)]);
+}
+
 }  // namespace
 
 void GlobalInfo::ChangeScence(const std::string& menu) {
@@ -61,12 +100,7 @@
     profile->SetStoryModeProgress(profile->GetStoryModeProgress() + 1);
 
     if (!profile->GetRewardFighter().empty() && IsLastLevel()) {
-        profile->AddMiniMap();
-        const std::int32_t rows = ArenaRows();
-        // Outside the winter theme the story never reaches the table's last row. In the theme it may
-        // go on up to that row, but never past the table: the battle loads the arena of this index.
-        const std::int32_t limit = noel ? rows : rows - 1;
-        if (profile->GetMiniMap() >= limit) profile->ResetMiniMap();
+        EnterNextArena(*profile, noel);
         profile->ClearRewardFighter();
     }
     AddRewardFighter();
@@ -74,27 +108,15 @@
 
 void GlobalInfo::AddRewardFighter() {
     const auto& table = ConfigDataManager::configRewardFighter;
-    if (!table || table->records.empty()) return;
+    if (!table || !HasFighterRow(table->records)) return;
     GameData* profile = GameData::I();
     const std::int32_t start = IndexRewardFighter();
     const std::int32_t progress = profile->GetStoryModeProgress();
     const auto& rows = table->records;
-    const auto count = static_cast<std::int32_t>(rows.size());
 
-    for (std::int32_t i = 0; i < count; ++i) {
-        const ConfigRewardFigwhterRecord& row = rows[static_cast<std::size_t>(i)];
-        if (row.id == 0) continue;
-        if (i < start || row.LevelStory < progress + 1) {
-            SetIndexRewardFighter(count);
-            continue;
-        }
-        SetIndexRewardFighter(i);
-        if (!profile->GetRewardFighter().empty()) return;
-        // The ladder shows the next three rows, whatever they hold.
-        for (std::int32_t j = i; j < i + 3 && j < count; ++j)
-            profile->AddRewardFighter(rows[static_cast<std::size_t>(j)]);
-        return;
-    }
+    const std::int32_t next = NextRewardRow(rows, start, progress);
+    SetIndexRewardFighter(next);
+    if (profile->GetRewardFighter().empty()) FillRewardStrip(*profile, rows, next);
 }
 
 }  // namespace game
